Building the rig animation trusts whatever "__RigAnim" the character already has. If that animation holds no layer, it stays empty: the time goes back to 0, but no pose layer appears. If it has a layer but no current one, it stays without a current layer, and code that asks the rig for its current layer gets nothing.

BuildRigAnimation should complete such an animation. A missing layer should be built as for a new rig, the first layer actually present should be the one brought to two entries, and a missing current layer should be set. A current layer already set beside an existing layer must stay.

BuildRigAnimation has two separate outcomes today. When GetRigPseudoAnim finds an animation, the function resets the time, resizes layer 0 to two entries if there is one, and returns. Only when no animation is found does it create one and go on to CreateMRSStack, the controller tracks and CAnimation::__CurrentStack. The existence of the animation is therefore taken as proof that its contents are complete.

That assumption fails in two ways. With an empty stack list, the GetCount() > 0 test is false and the function returns, so the rig still has no layer to hold a pose, and calling it again changes nothing. With a layer present but no current stack, the layer is resized but __CurrentStack is never written in that branch. I know that the program reads the rig's layer through GetRigPseudoAnim()->GetCurrentStack(), so a null there matters as much as a missing layer. Such a state probably comes from an imported or older document, or from a layer that was deleted.

The smallest sound approach is to let the existing-animation branch return only when it really has a layer. Otherwise it falls through to the same construction code that a new rig uses, with rig already pointing at the existing animation. Creating and naming the animation moves into the else branch, so a fresh rig takes the same steps in the same order as before. The alternative is to erase the incomplete "__RigAnim" and start over, but that would drop references other objects may hold to it, and it would replace an object when only its contents are missing.

I also want a small file-local helper, FirstLayer, that returns the first non-null entry of the stack list. The present code looks at entry 0 alone and does nothing when that entry is null. If I kept that test and built a layer whenever entry 0 was null, a list with a null at the front could gain another layer on each call, depending on where CreateMRSStack inserts. Searching the whole list avoids this, because the next call finds the layer that the previous one made.

Take an existing rig with zero layers. Under the present lines the count is 0, the resize is skipped, and the function returns with the list still empty. Under the new lines FirstLayer gives null, so CreateMRSStack makes a layer, which starts with one entry. The controllers that have a move/rotate/scale track get theirs in it, TimeArrayAddKey(0, 1) brings it to two entries, and it becomes the current stack. Take next a rig whose single layer has five entries and whose current stack is null. Today the layer is cut to two entries and the current stack stays null. With the change the layer is cut in the same way and is then made current.

The current stack needs care in both paths. Where a layer already exists, I write __CurrentStack only when GetCurrentStack() returns null, so a rig that already has a current layer keeps it and gets no needless member write. Where the layer has just been built, the final SetMemberValue stays unconditional: the rig had no layer before, so no earlier choice deserves to be kept. A short comment there explains the difference.

Some behaviour stays deliberately as it is. The time reset still runs first for an existing animation, whether or not a layer has to be built. I do not add tracks to a layer that already exists, because a controller without a track there may be intentional, and deciding that is a separate question. If CreateMRSStack yields no stack, I expect the existing path for a new rig to handle it in the same way, since the code after that call is shared.

Tests should pin down four cases. An existing rig with an empty stack list ends up with one layer of two entries that is also current, and a second call adds no further layer. A rig with a layer but no current stack gets that layer as current. A rig with two layers whose current one is the second keeps the second. Finally, a character without any rig animation gets the same result as today.

@@ -14,6 +14,19 @@
 // The binding of the character's reference to its current animation (registered in
 // scene/Character.cpp).
 template class CMemberRefStructAtom<CReference<CAnimation>>;
+
+namespace {
+
+// The first layer that the animation's list really holds (empty references are passed over), or
+// null when it has none.
+CAnimStack* FirstLayer(CAnimation* animation) {
+  const auto& layers = animation->GetStackList();
+  for (size_t i = 0; i < layers.GetCount(); ++i)
+    if (CAnimStack* layer = layers.GetAt(i)) return layer;
+  return nullptr;
+}
+
+}  // namespace
 
 CAnimation* CCharacter::GetCurrentAnim() const {
   return _currentAnim.Get();
@@ -40,8 +53,11 @@
   return nullptr;
 }
 
+// An existing rig animation is completed where it lacks something: without a layer it gets the one
+// a new rig animation gets, and without a current layer its first layer becomes the current one.
 void CCharacter::BuildRigAnimation() {
-  if (CAnimation* rig = GetRigPseudoAnim()) {
+  CAnimation* rig = GetRigPseudoAnim();
+  if (rig) {
     // The time of this character's document goes back to 0, whichever document the interface
     // follows.
     if (CScene* scene = scenedocument::SceneOf(this)) {
@@ -50,13 +66,18 @@
       else if (CAnimation* current = GetCurrentAnim())
         SetMemberValue(current, CAnimation::__CurrentTime, int32_t(0));
     }
-    if (rig->GetStackList().GetCount() > 0)
-      if (CAnimStack* stack = rig->GetStackList().GetAt(0)) stack->TimeArrayResize(2);
-    return;
+    if (CAnimStack* layer = FirstLayer(rig)) {
+      layer->TimeArrayResize(2);
+      // A current layer that is already set stays.
+      if (!rig->GetCurrentStack()) SetMemberValue(rig, CAnimation::__CurrentStack, layer);
+      return;
+    }
+  } else {
+    rig = CAnimation::Create_();
+    rig->SetParent(this);
+    rig->SetName(RigAnimName());
   }
-  CAnimation* rig = CAnimation::Create_();
-  rig->SetParent(this);
-  rig->SetName(RigAnimName());
+  // The rig animation, new or found empty, gets its layer.
   CAnimStack* stack = nullptr;
   int index = 0;
   CAnimStack::CreateMRSStack(stack, index, rig);
@@ -66,5 +87,6 @@
     if (controller && !controller->HasNoMRSTrack()) controller->CreateTrack(stack);
   }
   stack->TimeArrayAddKey(0, 1);
+  // The rig had no layer before this one, so there is no earlier choice to keep.
   SetMemberValue(rig, CAnimation::__CurrentStack, stack);
 }
